Many of the VisualMath tests use inputs that hide mistakes. The pivot in the size table is always (0.5, 0.5), the reference width is always 256, dot positions use a single coordinate scale, and the texture-coordinate visibility has equal x and y. A swapped axis or a hard-coded constant would still pass. The colour returned with a dot's look and the factors of an accepted blend pair are not compared at all, and texture lists are only applied to four stored names. Please extend the tests so that such mix-ups fail, and keep the present checks.

The weakness here is in the inputs rather than in the number of tests. A table test only catches a mix-up between two arguments when those arguments carry different values. In several of these tests they carry the same value, or one of them never varies, so an implementation that confuses or ignores an argument can satisfy every row.

The size and pivot test shows it most clearly. Its `Case` holds a single `offset` that is compared with both `look.offset.X()` and `look.offset.Y()`, because the pivot passed to `Look` is always `Vector3(0.5f, 0.5f, 0.0f)`. The reference width is the literal `256.0f` in that call. An implementation of `Look` that ignores its `referenceWidth` parameter and uses 256 instead passes all six rows. The `corner` check after the loop covers the axes of `DotOffset`, but it does not go through `Look`.

I therefore make the pivot and the reference width columns of the table and split the expected offset into `offsetX` and `offsetY`. The six existing rows keep their inputs and results, with the centred pivot and 256 written out. Four further rows use the pivot (0.25, 0.75). With size 1, both widths at 256 and T at 1024, the scale is 1 and the offset is (64, 192). An x and y swap inside `Look` gives (192, 64) and fails, whereas the centred pivot gives 128 on both axes either way.

The reference width counts twice in the offset, which makes it worth varying. It enlarges the size factor through `referenceWidth / textureWidth`, and it also multiplies the pivot. With a reference of 512 and a 256-wide picture, the scale is 2 and the offset is 0.25·2·512 = 256 by 0.75·2·512 = 768. If 256 were hard-coded for the pivot alone, the offset would be (128, 384) and the scale would still look right. The current comment speaks of "the fixed 256 argument", which stops being true once the width varies, so I reword it.

`DotSizeFactor` and `DotScale` are declared as public functions, and I want to pin them too. Inside the same loop I compute the size factor, the scale and the offset through the separate functions and compare them with the same expected columns. I also add a small table for `DotSizeFactor` with size (0.25, 2), because a failure there points at the size factor directly instead of at the combined look. A few values of `DotScale` follow it, including `ScaleDivisor` itself, for which a size factor of 1 must give a scale of 1.

`Look` also returns a colour, and the size test reads only `scale` and `offset`. The arguments it passes would not help even if the colour were read, because `Defaults` stands for both the colour factors and the visibility. I add a separate test with different values in every role. Care is needed here. At a band of 0.5 the source weighs one half, so a target weight of one half would make a swap of the two colours invisible. I choose factors (0.25, 1), which give the target a weight of 0.75.

With source (0.5, 0, 0), target (0, 1, 0.3) and visibility (0.5, 0.25), that band gives red 63, green 191, blue 57 and alpha 159. Swapping the colours turns red into 0.5·0.75·255 = 95, and swapping factors and visibility turns green into 159 and alpha into 191. At a full band the source is gone, green clamps at 255 and blue is 95.

The rows near the alpha case in the colour table all take `Black` as the source, so they do not say whether each source channel reaches its own output channel. I add one row with three different source channels and zero factors, and one where blue comes from the source while red and green come from the target. Both stay at a band of 0.5. The comparison of four components is needed in two tests now, so I move it into a small helper. It still checks every component separately.

For positions, the current test fixes `c` at 10.24 and derives both the call and the expectation from it. A body that used that number instead of its `coordinateScale` argument would pass. I run the table at 10.24, 5.12 and 2.56, which are the scales for a T of 1024, 512 and 256. At 5.12, the silent row expects 10·5.12 − 4 = 47.2 on x, where a fixed 10.24 would give 98.4. The trace text carries the scale, so that a failure names both the row and the scale.

The mass position has a related gap. Its input is (100, 0, 0), so the y expectation of −2 holds whatever factor is applied to y. I keep that check and add (100, 25, 0) at each scale, which expects 254 on y at 10.24. I do not add new physics weights, because the declaration says only that a value between 0 and 1 mixes the result with home. Which side a weight such as 0.25 favours still has to be checked in the implementation before a test fixes it.

The texture-coordinate grey uses visibility (0.5, 0.5), where the base and the growth cannot be told apart. A silent band gives 127 with the two components in either order. With (0.25, 0.5) the same band gives 63 in the right order and 127 in the wrong one. I keep the six present values and add this uneven pair, plus one visibility with no growth and one with no base. A band of 3 still clamps to 255, and a band that is not a number still gives 0.

`CheckBlendPair` returns the factors, yet the test only asks whether (14, 13) is accepted. A function that checked correctly but returned a default or reversed pair would pass. I read both factors from the result. I also refuse (7, 14), because 14 is valid as a source and invalid as a destination, and the present refusal concerns the source alone. That produces a second warning, which must equal the first one because the capture fixes the clock. No repeat limit exists in the test, so the second warning should not be held back.

`ApplyTextureList` takes no count, so the number of parts must follow from the stored names. A separate table applies lists to two and three names. A four-part value is refused for two names, and exchanging the two stored names loads both in index order. A hard-coded count of four fails at the first row. I keep this apart from the existing test, whose start value and messages are shared by all its rows.

The main risk in a change like this is an expectation that depends on rounding. I choose fractions whose products with 255 lie clearly between integers, such as 63.75, 38.25 and 159.375, and I keep the tolerances the tests already use for scales and offsets. The largest new offset is 768, where a tolerance of 1e-3 still leaves room for several float rounding steps. Nothing in the program itself has to change for these tests.

@@ -4,7 +4,9 @@
  * texture-coordinate grey. They also cover blend pairs, both their parsing and a brute-force check
  * of which pairs leave the target unchanged at zero alpha, the warnings for refused pairs, and
  * splitting, joining and applying texture lists with an injected loader. Most tests loop over a
- * case table under SCOPED_TRACE, so a failure names its case.
+ * case table under SCOPED_TRACE, so a failure names its case. The tables for the dot look, the
+ * position and the grey include cases whose axes and arguments all differ, because equal values
+ * would hide a swapped or ignored argument.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +33,16 @@
 const Vector3 Defaults(0.5f, 1.0f, 0.0f);
 const Vector3 White(1.0f, 1.0f, 1.0f);
 const Vector3 Black(0.0f, 0.0f, 0.0f);
+// Pivots: the centre treats both axes alike, and the other one tells x from y.
+const Vector3 Centre(0.5f, 0.5f, 0.0f);
+const Vector3 OffCentre(0.25f, 0.75f, 0.0f);
+
+void ExpectColor(const Common::Color& col, int r, int g, int b, int a) {
+    EXPECT_EQ(col.r, r);
+    EXPECT_EQ(col.g, g);
+    EXPECT_EQ(col.b, b);
+    EXPECT_EQ(col.a, a);
+}
 
 }  // namespace
 
@@ -76,6 +88,9 @@
         {"negative values clamp to 0", 0.5f, Black, White, {-1, 0, 0}, {-1, 0, 0}, 0, 0, 0, 0},
         {"per-channel target colours", 0.0f, Black, {1, 0.5f, 0.2f}, {1, 0, 0}, {0.2f, 0, 0}, 255, 127, 51, 51},
         {"alpha grows with the band", 0.25f, Black, White, Defaults, {0.25f, 1, 0}, 191, 191, 191, 127},
+        {"per-channel source colours", 0.5f, {1, 0.5f, 0.3f}, White, {0, 0, 0}, Defaults, 127, 63, 38, 255},
+        {"blue from the source, red and green from the target", 0.5f, {0, 0, 1}, {1, 0.5f, 0}, {0.25f, 1, 0},
+         {0.5f, 0.25f, 0}, 191, 95, 127, 159},
         {"a band that is not a number", NaN, Black, White, Defaults, Defaults, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -83,10 +98,7 @@
         // The arguments are the band, the source colour, the target colour, the colour factors and
         // the alpha visibility.
         const Common::Color col = VisualMath::DotColor(c.f, c.source, c.color, c.factors, c.visibility);
-        EXPECT_EQ(col.r, c.r);
-        EXPECT_EQ(col.g, c.g);
-        EXPECT_EQ(col.b, c.b);
-        EXPECT_EQ(col.a, c.a);
+        ExpectColor(col, c.r, c.g, c.b, c.a);
     }
 }
 
@@ -95,33 +107,47 @@
         const char* what;
         float f;
         Vector3 size;
+        Vector3 pivot;
+        float referenceWidth;
         float textureWidth;
         float T;
         float scale;
-        float offset;  // both axes, pivot (0.5, 0.5)
-    };
-    // The offset uses the fixed 256 argument, not the picture width. A 128-wide picture gives a
-    // scale of 2 and an offset of 0.5·2·256 = 256. The dot's size factor follows size.x +
-    // size.y·f, so the defaults give 0.5 when silent and 1.5 when full.
-    const std::vector<Case> cases = {
-        {"T 1024, size 1, 256 wide: scale 1", 0.0f, {1, 0, 0}, 256, 1024, 1.0f, 128.0f},
-        {"silent band with the defaults", 0.0f, Defaults, 256, 1024, 0.5f, 64.0f},
-        {"full band is three times a silent one", 1.0f, Defaults, 256, 1024, 1.5f, 192.0f},
-        {"a 128-wide picture doubles the scale", 0.0f, {1, 0, 0}, 128, 1024, 2.0f, 256.0f},
-        {"T 512 halves it", 0.0f, {1, 0, 0}, 256, 512, 0.5f, 64.0f},
-        {"negative size", 1.0f, {0, -1, 0}, 256, 1024, -1.0f, -128.0f},
+        float offsetX, offsetY;
+    };
+    // The offset is pivot·scale·reference width, and the picture width enters only through the
+    // scale. With a reference of 256, a 128-wide picture gives a scale of 2 and a centred offset of
+    // 0.5·2·256 = 256. The dot's size factor follows size.x + size.y·f, so the defaults give 0.5
+    // when silent and 1.5 when full. In the last case the size is 0.25 + 0.5 = 0.75, the widths
+    // double it and T doubles it again, which gives a scale of 3 and an x offset of 0.25·3·128 = 96.
+    const std::vector<Case> cases = {
+        {"T 1024, size 1, 256 wide: scale 1", 0.0f, {1, 0, 0}, Centre, 256, 256, 1024, 1.0f, 128.0f, 128.0f},
+        {"silent band with the defaults", 0.0f, Defaults, Centre, 256, 256, 1024, 0.5f, 64.0f, 64.0f},
+        {"full band is three times a silent one", 1.0f, Defaults, Centre, 256, 256, 1024, 1.5f, 192.0f, 192.0f},
+        {"a 128-wide picture doubles the scale", 0.0f, {1, 0, 0}, Centre, 256, 128, 1024, 2.0f, 256.0f, 256.0f},
+        {"T 512 halves it", 0.0f, {1, 0, 0}, Centre, 256, 256, 512, 0.5f, 64.0f, 64.0f},
+        {"negative size", 1.0f, {0, -1, 0}, Centre, 256, 256, 1024, -1.0f, -128.0f, -128.0f},
+        {"pivot off the centre", 0.0f, {1, 0, 0}, OffCentre, 256, 256, 1024, 1.0f, 64.0f, 192.0f},
+        {"reference twice the picture", 0.0f, {1, 0, 0}, OffCentre, 512, 256, 1024, 2.0f, 256.0f, 768.0f},
+        {"reference and picture both 128", 0.0f, {1, 0, 0}, OffCentre, 128, 128, 1024, 1.0f, 32.0f, 96.0f},
+        {"all arguments differ", 0.5f, {0.25f, 1, 0}, OffCentre, 128, 64, 2048, 3.0f, 96.0f, 288.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // T is turned into the coordinate scale the same way the visual would do it, by dividing
         // by DotUnits.
         const float coordinateScale = c.T / VisualMath::DotUnits;
-        const DotLook look = VisualMath::Look(c.f, Black, White, Defaults, Defaults, c.size,
-                                              Vector3(0.5f, 0.5f, 0.0f), 256.0f, c.textureWidth, coordinateScale);
+        const DotLook look = VisualMath::Look(c.f, Black, White, Defaults, Defaults, c.size, c.pivot,
+                                              c.referenceWidth, c.textureWidth, coordinateScale);
         EXPECT_NEAR(look.scale, c.scale, 1e-5f);
-        EXPECT_NEAR(look.offset.X(), c.offset, 1e-3f);
-        EXPECT_NEAR(look.offset.Y(), c.offset, 1e-3f);
+        EXPECT_NEAR(look.offset.X(), c.offsetX, 1e-3f);
+        EXPECT_NEAR(look.offset.Y(), c.offsetY, 1e-3f);
         EXPECT_EQ(look.offset.Z(), 0.0f);
+        // The separate functions give the same scale and offset as Look.
+        const float k = VisualMath::DotSizeFactor(c.f, c.size, c.referenceWidth, c.textureWidth);
+        EXPECT_NEAR(VisualMath::DotScale(k, coordinateScale), c.scale, 1e-5f);
+        const Point3D offset = VisualMath::DotOffset(c.pivot, k, c.referenceWidth, coordinateScale);
+        EXPECT_NEAR(offset.X(), c.offsetX, 1e-3f);
+        EXPECT_NEAR(offset.Y(), c.offsetY, 1e-3f);
     }
     // The pivot fractions apply per axis.
     const Point3D corner = VisualMath::DotOffset(Vector3(0.0f, 1.0f, 0.0f), 1.0f, 256.0f, 10.24f);
@@ -129,11 +155,52 @@
     EXPECT_NEAR(corner.Y(), 256.0f, 1e-3f);
 }
 
+TEST(VisualMath, DotSizeFactorAndScaleUseEachArgument) {
+    struct Case {
+        const char* what;
+        float f;
+        float referenceWidth;
+        float textureWidth;
+        float k;
+    };
+    const Vector3 size(0.25f, 2.0f, 0.0f);
+    const std::vector<Case> cases = {
+        {"a silent band takes size.x alone", 0.0f, 256, 256, 0.25f},
+        {"a full band adds size.y once", 1.0f, 256, 256, 2.25f},
+        {"a wider reference enlarges", 0.0f, 512, 256, 0.5f},
+        {"a wider picture shrinks", 0.0f, 256, 512, 0.125f},
+        {"all arguments differ", 0.5f, 128, 64, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(VisualMath::DotSizeFactor(c.f, size, c.referenceWidth, c.textureWidth), c.k, 1e-5f);
+    }
+    // The scale is proportional to both the size factor and the coordinate scale.
+    EXPECT_NEAR(VisualMath::DotScale(1.0f, VisualMath::ScaleDivisor), 1.0f, 1e-5f);
+    EXPECT_NEAR(VisualMath::DotScale(2.5f, 10.24f), 2.5f, 1e-5f);
+    EXPECT_NEAR(VisualMath::DotScale(2.5f, 20.48f), 5.0f, 1e-5f);
+}
+
+TEST(VisualMath, LookCarriesTheDotColour) {
+    const Vector3 source(0.5f, 0.0f, 0.0f);
+    const Vector3 target(0.0f, 1.0f, 0.3f);
+    const Vector3 factors(0.25f, 1.0f, 0.0f);
+    const Vector3 visibility(0.5f, 0.25f, 0.0f);
+    const auto colour = [&](float f) {
+        return VisualMath::Look(f, source, target, factors, visibility, Vector3(3.0f, 4.0f, 0.0f), OffCentre, 256.0f,
+                                128.0f, 10.24f)
+            .color;
+    };
+    // At a band of 0.5 the source weighs 0.5 and the target 0.75, so swapped colours would show.
+    ExpectColor(colour(0.5f), 63, 191, 57, 159);
+    // At a full band the source is gone and the target weighs 1.25, which clamps green.
+    ExpectColor(colour(1.0f), 0, 255, 95, 191);
+}
+
 TEST(VisualMath, DotPositionBetweenHomeAndDestination) {
     const Vector3 home(10.0f, 20.0f, 0.0f);
     const Vector3 dest(50.0f, 80.0f, 0.0f);
     const Point3D offset(4.0f, 2.0f, 0.0f);
-    const float c = 10.24f;
     struct Case {
         const char* what;
         float f;
@@ -151,27 +218,46 @@
         {"physics 0.5 at half-way", 0.5f, 0.5f, 20, 35},
         {"beyond the destination", 1.5f, 0.0f, 70, 110},
     };
-    for (const auto& c2 : cases) {
-        SCOPED_TRACE(c2.what);
-        const Point3D p = VisualMath::DotPosition(c2.f, home, dest, offset, c, c2.physics);
-        // Units are multiplied by the coordinate scale and then the offset is subtracted: 10·10.24
-        // − 4 = 98.4.
-        EXPECT_NEAR(p.X(), c2.x * c - 4.0f, 1e-3f);
-        EXPECT_NEAR(p.Y(), c2.y * c - 2.0f, 1e-3f);
-    }
-    // A mass position is scaled the same way: 100·10.24 − 4 = 1020.
-    const Point3D fromMass = VisualMath::MassDotPosition(Point3D(100.0f, 0.0f, 0.0f), offset, c);
+    // The coordinate scales for T = 1024, 512 and 256.
+    for (const float c : {10.24f, 5.12f, 2.56f}) {
+        for (const auto& c2 : cases) {
+            SCOPED_TRACE(std::string(c2.what) + ", scale " + std::to_string(c));
+            const Point3D p = VisualMath::DotPosition(c2.f, home, dest, offset, c, c2.physics);
+            // Units are multiplied by the coordinate scale and then the offset is subtracted:
+            // 10·10.24 − 4 = 98.4.
+            EXPECT_NEAR(p.X(), c2.x * c - 4.0f, 1e-3f);
+            EXPECT_NEAR(p.Y(), c2.y * c - 2.0f, 1e-3f);
+        }
+        // A mass position is scaled the same way on both axes: 25·10.24 − 2 = 254.
+        SCOPED_TRACE("mass, scale " + std::to_string(c));
+        const Point3D mass = VisualMath::MassDotPosition(Point3D(100.0f, 25.0f, 0.0f), offset, c);
+        EXPECT_NEAR(mass.X(), 100.0f * c - 4.0f, 1e-3f);
+        EXPECT_NEAR(mass.Y(), 25.0f * c - 2.0f, 1e-3f);
+    }
+    // A mass on the x axis: 100·10.24 − 4 = 1020, and y is the offset alone.
+    const Point3D fromMass = VisualMath::MassDotPosition(Point3D(100.0f, 0.0f, 0.0f), offset, 10.24f);
     EXPECT_NEAR(fromMass.X(), 1024.0f - 4.0f, 1e-3f);
     EXPECT_NEAR(fromMass.Y(), -2.0f, 1e-3f);
 }
 
 TEST(VisualMath, TexCoordGreyFromTheBand) {
-    const Vector3 vis(0.5f, 0.5f, 0.0f);
+    struct Case {
+        Vector3 vis;
+        std::vector<std::pair<float, int>> greys;  // band and grey
+    };
     // With visibility (0.5, 0.5), a band of 0.5 gives 0.75·255 = 191.25, which truncates to 191.
-    // The result is clamped to 0 to 255, and NaN gives 0.
-    const std::vector<std::pair<float, int>> cases = {{0.0f, 127}, {1.0f, 255}, {0.5f, 191}, {3.0f, 255},
-                                                      {-2.0f, 0},  {NaN, 0}};
-    for (const auto& [f, grey] : cases) EXPECT_EQ(VisualMath::TexCoordGrey(f, vis), grey) << f;
+    // The result is clamped to 0 to 255, and NaN gives 0. The unequal pairs tell the base from the
+    // growth: (0.25, 0.5) gives 63 for a silent band, where swapped components would give 127.
+    const std::vector<Case> cases = {
+        {{0.5f, 0.5f, 0}, {{0.0f, 127}, {1.0f, 255}, {0.5f, 191}, {3.0f, 255}, {-2.0f, 0}, {NaN, 0}}},
+        {{0.25f, 0.5f, 0}, {{0.0f, 63}, {1.0f, 191}, {0.5f, 127}, {3.0f, 255}, {-2.0f, 0}, {NaN, 0}}},
+        {{0.3f, 0, 0}, {{0.0f, 76}, {1.0f, 76}, {5.0f, 76}}},
+        {{0, 1, 0}, {{0.0f, 0}, {0.3f, 76}, {1.0f, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vis.x) + ";" + std::to_string(c.vis.y));
+        for (const auto& [f, grey] : c.greys) EXPECT_EQ(VisualMath::TexCoordGrey(f, c.vis), grey) << f;
+    }
 }
 
 TEST(VisualMath, BlendPairsAreCheckedAgainstTheFactorTable) {
@@ -266,9 +352,16 @@
         EXPECT_FALSE(VisualMath::CheckBlendPair(Vector3(15.0f, 7.0f, 0.0f), item));
         ASSERT_EQ(log.Printed().size(), 1u);
         EXPECT_TRUE(log.PrintedEndsWith(warning)) << log.Printed()[0];
-        EXPECT_TRUE(VisualMath::CheckBlendPair(Vector3(14.0f, 13.0f, 0.0f), item));
+        const auto accepted = VisualMath::CheckBlendPair(Vector3(14.0f, 13.0f, 0.0f), item);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(accepted->source, 14);
+        EXPECT_EQ(accepted->destination, 13);
         // The count is still one, so an accepted pair logs nothing.
         EXPECT_EQ(log.Printed().size(), 1u);
+        // 14 is a valid source but not a valid destination, so this pair gets the same warning.
+        EXPECT_FALSE(VisualMath::CheckBlendPair(Vector3(7.0f, 14.0f, 0.0f), item));
+        ASSERT_EQ(log.Printed().size(), 2u);
+        EXPECT_EQ(log.Printed()[1], log.Printed()[0]);
     }
     // The empty string is the edge case for UpperFirst; it comes back empty.
     EXPECT_EQ(VisualMath::UpperFirst(""), "");
@@ -311,6 +404,48 @@
     EXPECT_EQ(VisualMath::JoinTextureList({"dot.png", "dot.png", "rnd.png", "cTrans.png"}),
               "dot.png;dot.png;rnd.png;cTrans.png");
     EXPECT_EQ(VisualMath::JoinTextureList({"cBlack.png", "cTrans.png"}), "cBlack.png;cTrans.png");
+}
+
+// The wanted number of parts is the number of stored names, here two or three.
+TEST(VisualMath, TextureListsFollowTheNumberOfStoredNames) {
+    const TextureListMessages messages{"Textures value too short", "Textures value has a wrong count"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> start;
+        std::string value;
+        std::vector<std::pair<std::size_t, std::string>> loads;
+        std::vector<std::string> names;
+        std::string logged;
+    };
+    const std::vector<std::string> two = {"cBlack.png", "cTrans.png"};
+    const std::vector<std::string> three = {"a.png", "b.png", "c.png"};
+    const std::vector<Case> cases = {
+        {"two names, the second changed", two, "cBlack.png;dot.png", {{1, "dot.png"}}, {"cBlack.png", "dot.png"}, ""},
+        {"two names exchanged", two, "cTrans.png;cBlack.png", {{0, "cTrans.png"}, {1, "cBlack.png"}},
+         {"cTrans.png", "cBlack.png"}, ""},
+        {"four parts for two names", two, "a.png;b.png;c.png;d.png", {}, two, messages.wrongCount},
+        {"too short for two names", two, "a;b", {}, two, messages.tooShort},
+        {"three names, the first changed", three, "x.png;b.png;c.png", {{0, "x.png"}}, {"x.png", "b.png", "c.png"}, ""},
+        {"two parts for three names", three, "a.png;b.png", {}, three, messages.wrongCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::LogCapture log;
+        Common::MyLog::ShowLog = true;
+        std::vector<std::string> names = c.start;
+        std::vector<std::pair<std::size_t, std::string>> loads;
+        VisualMath::ApplyTextureList(c.value, names, messages, [&](std::size_t i, const std::string& name) {
+            loads.emplace_back(i, name);
+            return true;
+        });
+        EXPECT_EQ(loads, c.loads);
+        EXPECT_EQ(names, c.names);
+        if (c.logged.empty()) {
+            EXPECT_TRUE(log.Printed().empty());
+        } else {
+            EXPECT_TRUE(log.PrintedEndsWith(c.logged));
+        }
+    }
 }
 
 TEST(VisualMath, TextureListsLoadOnlyChangedNamesAndKeepNamesThatFailed) {
